The thumbnail tests read a screen back only at the default 104 x 78, where a 24-bit row is already a multiple of 4 bytes, so missing row padding would go unnoticed. They also refuse 1025-pixel sides without showing that 1024 is accepted, and check the header-only result only without a screen area. Please extend the tests to cover widths whose rows need 1, 2 and 3 bytes of padding, a width or height of 0 with a screen present, and 1024-pixel sides being read. These sizes matter because the picture is stored in saved games.

The size test works from 54 + 24336 = 24390 bytes and a picture of 104 x 78 read back. That is a good base case, but 104 hides one thing the BMP format requires. A 24-bit row of 104 pixels takes 312 bytes, which is already divisible by 4, so no padding bytes exist in that picture.

The consequence is easy to show with numbers. A writer that forgets padding still produces 312 * 78 + 54 = 24390 bytes at width 104, and the present check is satisfied. At width 101 the same mistake gives 303 * 78 + 54 = 23688 bytes, whereas the correct row is 304 bytes and the total is 23766. I want a case that sees that difference.

I choose 101, 102 and 103 because they need 1, 2 and 3 bytes of padding, which is every nonzero amount possible. They stay close to the default, so the screen is reduced in nearly the same way and only the row arithmetic changes. The expected totals are 23766, 24078 and 24390. I write them as literals, because computing them with the same rounding expression would let one mistake appear on both sides. Width 103 has the same total as 104, since both rows end up at 312 bytes, so comparing the 54-byte header and the width read back is what tells them apart.

The second gap is the empty size. The existing test obtains the 0 x 0 header by leaving out the screen area, which is a different reason for having no picture. The class documents that a size of 0 gives the header alone and that makeThumbnailImage returns null for an empty size. I check 0 x 78, 104 x 0 and 0 x 0 over a real Screen, so that the size is the only possible cause. For each, getDataSize must be 54, the written data must be 54 bytes, and no image is made. I do not compare the whole header there, because the documentation does not say which dimensions it records when only one side is 0.

The third gap is the reader's limit. The refusal table has 1025 wide and 1025 high, and both must give null. If the reader compared with >= instead of >, a picture of exactly 1024 would be refused too, and those two cases would still pass. The class sets its largest read size to 1024, so 1024 x 1 and 1 x 1024 should come back as pictures. I put them directly before the table, as controls for the 1025 cases, rather than in a separate test where the connection would be lost.

Those controls need enough pixel data, because a picture cut short raises IOFormatException instead of giving null. A 1024 x 1 picture needs 3072 bytes, and a 1 x 1024 picture needs 1024 rows of 4 bytes, so 4096 bytes. Supplying 4096 zero bytes to both is enough. The surplus after the wide picture should be harmless, since the reader has no reason to look beyond the pixels it needs.

The padding cases and the 1024 controls both have to read bytes back, confirm that the item is a ContextSummaryImage holding an image, and compare its width and height. I put that in one helper, expectPicture, with a small PictureSize struct that the empty-size loop also uses. Using ASSERT inside the helper is fine because it returns void: a failed assertion leaves the helper before a null pointer is dereferenced. I leave the default-size test as it is, since rewriting it would add nothing to what is covered.

These cases pin down sizes and acceptance, not pixel colours. No expected value depends on how the screen is scaled down, so a change to the reduction filter should not disturb them. SCOPED_TRACE names the size in each loop, so a failure points to the width or side concerned. I expect the program to meet all of these checks already, given its documented behaviour, but I still have to confirm that by building and running the tests.

@@ -60,6 +60,23 @@
     return std::string(out.view());
 }
 
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Expects the summarizer to read the bytes back as a picture of the given size.
+void expectPicture(nov::ContextSummarizer& summarizer, const std::string& bytes,
+                   PictureSize size) {
+    kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
+    auto item = summarizer.readSummary(in);
+    auto* picture = dynamic_cast<nov::ContextSummaryImage*>(item.get());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->image);
+    EXPECT_EQ(picture->image->width, size.width);
+    EXPECT_EQ(picture->image->height, size.height);
+}
+
 // The expected size follows the header arithmetic: 54 + 24336 = 24390. The same bytes read back
 // give a 104 x 78 picture.
 TEST(CoveredThumbnailTest, BmpOfAScreenAtTheDefaultSize) {
@@ -81,6 +98,25 @@
     EXPECT_EQ(image->image->height, 78);
 }
 
+// Rows of 101, 102 and 103 pixels need 1, 2 and 3 bytes of padding, which makes them 304, 308 and
+// 312 bytes long.
+TEST(CoveredThumbnailTest, BmpRowsArePaddedToFourBytes) {
+    Screen screen;
+    struct Case {
+        std::int32_t width;
+        std::uint32_t size;
+    };
+    for (const Case& c : {Case{101, 23766}, Case{102, 24078}, Case{103, 24390}}) {
+        SCOPED_TRACE(c.width);
+        nov::ContextSummarizerCoveredThumbnail thumbnail(c.width, 78, screen.area, nullptr);
+        EXPECT_EQ(thumbnail.getDataSize(), c.size);
+        std::string data = dataOf(thumbnail);
+        ASSERT_EQ(data.size(), c.size);
+        EXPECT_EQ(data.substr(0, 54), bmpHeader(static_cast<std::uint32_t>(c.width), 78));
+        expectPicture(thumbnail, data, {c.width, 78});
+    }
+}
+
 // With no screen area, a full header is still written, for a 0 x 0 picture with no pixel bytes.
 TEST(CoveredThumbnailTest, WithoutAScreenAreaTheDataIsTheHeaderAlone) {
     nov::ContextSummarizerCoveredThumbnail thumbnail(104, 78, {}, nullptr);
@@ -96,6 +132,19 @@
     EXPECT_FALSE(image->image);
 }
 
+// A width or height of 0 leaves the header alone even when there is a screen to capture.
+TEST(CoveredThumbnailTest, AnEmptySizeGivesTheHeaderAlone) {
+    Screen screen;
+    for (const PictureSize& size : {PictureSize{0, 78}, PictureSize{104, 0}, PictureSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        nov::ContextSummarizerCoveredThumbnail thumbnail(size.width, size.height, screen.area,
+                                                         nullptr);
+        EXPECT_EQ(thumbnail.getDataSize(), 54u);
+        EXPECT_EQ(dataOf(thumbnail).size(), 54u);
+        EXPECT_FALSE(thumbnail.makeThumbnailImage());
+    }
+}
+
 // Header faults make readSummary return null, but a valid header followed by too few pixel bytes
 // throws.
 TEST(CoveredThumbnailTest, PicturesTheReaderRefuses) {
@@ -108,6 +157,14 @@
     // changed.
     std::string notBm = bmpHeader(1, 1) + std::string(4, '\0');
     notBm[0] = 'X';
+    // A side of exactly 1024 is still read, so the 1025 cases below are refused for their size.
+    // 1024 x 1 needs 3072 pixel bytes and 1 x 1024 needs 4096; 4096 are enough for both.
+    for (const PictureSize& size : {PictureSize{1024, 1}, PictureSize{1, 1024}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::string header = bmpHeader(static_cast<std::uint32_t>(size.width),
+                                       static_cast<std::uint32_t>(size.height));
+        expectPicture(thumbnail, header + std::string(4096, '\0'), size);
+    }
     for (const Case& c :
          {Case{"1025 wide", bmpHeader(1025, 1)}, Case{"1025 high", bmpHeader(1, 1025)},
           Case{"32 bits", bmpHeader(2, 2, 32)}, Case{"compressed", bmpHeader(2, 2, 24, 1)},
